Nothing in the saved-game tests shows that two players' games stay apart once both are on disk. Add coverage that saving for a second player leaves the first player's file unchanged, that each player gets back their own level in play, and that a damaged file of the second player is set aside without touching the first player's. A mix-up here would silently cost someone their progress.

The fixture's `Path()` gives one fixed file, `_save/Player_One.sav`, and the cut-file test saves and damages the game through that path alone. The game itself holds one `g_session` for the whole run, and its `m_playerName` decides which file `SaveGame` and `LoadGame` use. With one player on disk, a load that opened the wrong player's file would have no second file to confuse it with, so these lines do not pin down the separation. I want a scenario in which both games exist at once.

I add `SecondPath()` beside `Path()`, returning `_save/Player_Two.sav`, and leave `Path()` alone because the existing tests rely on its value. Building the names through `GetSaveGamePath` would be weaker: the check would then follow the game's own answer even if both names led to one file. It also builds the path with a backslash, while the tests open files with a forward slash.

The new test saves three gems for "Player One" and captures the world and the file's bytes. It then switches to "Player Two" and saves one gem, with a total score of 65432 and 55 in money. If the save ignored the name, the second game would replace the first. The cut-file test works with one player and could not see that, whereas here the comparison of `ReadAll(Path())` with `firstFile` fails at once. With correct naming the first file keeps its bytes. Loading as "Player Two" then gives the one-gem world, and loading as "Player One" gives the three-gem world. `PlaySomethingElse` runs before each of these two loads, so a load that takes nothing does not pass on leftover values.

Whole `WorldBytes` are compared, because a mixed load might bring back the right score with the other player's profile or chain. One saved word needs care: a load sets the danger state to 0, so I set it to 0 before the first save, and the captures can be compared without correcting any bytes. I keep the second player's score and money small, so that the ranges a load accepts should not be what decides the result.

The last part removes one byte from the second player's file and loads as "Player Two". A file one byte short is refused, so `LoadGame` returns false, the file leaves its place and a copy ending in `.damaged` appears. The test requires the first player's bytes to be the same as before and no file starting with `Player_One.sav.` to exist, which would catch a refusal that sets the wrong file aside. A `MessageCapture` takes the message box that a refusal brings up. I also assert that the second file is not empty before shortening it, because `pop_back` on an empty vector is undefined. No game code has to change for any of this.

@@ -317,6 +317,7 @@
   // The tests open the file directly and use a forward slash, while the game builds the same path
   // with a backslash.
   static const char* Path() { return "_save/Player_One.sav"; }
+  static const char* SecondPath() { return "_save/Player_Two.sav"; }
   static void Forget(const std::string& path) { std::remove(path.c_str()); }
 
   std::unique_ptr<Harness> m_h;
@@ -437,6 +438,44 @@
   EXPECT_TRUE(g_chain.empty());
   EXPECT_TRUE(Capture() == before);
   EXPECT_EQ(g_reloads, 0);
+}
+
+TEST_F(SavedGame, TwoPlayersKeepSavedGamesOfTheirOwn) {
+  // A load sets the danger state to 0, so it is saved as 0 and the worlds can be compared whole.
+  g_session.m_dangerState = 0;
+  PlayMidLevel(3);
+  ASSERT_TRUE(g_session.SaveGame());
+  const WorldBytes first = Capture();
+  const std::vector<unsigned char> firstFile = ReadAll(Path());
+
+  g_session.m_playerName = "Player Two";
+  PlayMidLevel(1);
+  g_session.m_totalScore = 65432;
+  g_session.m_profile.m_money = 55;
+  ASSERT_TRUE(g_session.SaveGame());
+  const WorldBytes second = Capture();
+  EXPECT_EQ(ReadAll(Path()), firstFile);
+
+  PlaySomethingElse();
+  ASSERT_TRUE(g_session.LoadGame());
+  EXPECT_TRUE(Capture() == second);
+  PlaySomethingElse();
+  g_session.m_playerName = "Player One";
+  ASSERT_TRUE(g_session.LoadGame());
+  EXPECT_TRUE(Capture() == first);
+
+  // Only the damaged file is set aside, not the other player's.
+  std::vector<unsigned char> cut = ReadAll(SecondPath());
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  WriteAll(SecondPath(), cut);
+  g_session.m_playerName = "Player Two";
+  MessageCapture boxes;
+  EXPECT_FALSE(g_session.LoadGame());
+  EXPECT_FALSE(Exists(SecondPath()));
+  EXPECT_TRUE(Exists(std::string(SecondPath()) + ".damaged"));
+  EXPECT_EQ(ReadAll(Path()), firstFile);
+  EXPECT_TRUE(SaveFilesStartingWith("Player_One.sav.").empty());
 }
 
 TEST_F(SavedGame, FileCutAtEveryOffsetIsRefusedAndKeptAside) {
